The beep benchmark times a request's round trip only while the reader searches an empty field. A host that answers a card with a beep sends it while the card is still on the reader, and no beep figure covers that. Please measure the beep round trip with a card present as well, against the same 0.1 s aim, and keep the existing beep figure as it is.

beepRoundTripWhileSearching brings up a Gate, waits until searching() holds, and then times kBeeps requests one after another. The card is never placed, so beep_median_ms and beep_max_ms describe an empty field only. With a card present the program is probably watching for its removal instead of searching for a new card, so a beep may have to wait for different work. A slowdown there would leave the present figures unchanged, although it is the moment at which a host most likely wants its beep.

I add a second benchmark, beepRoundTripWithACard, instead of a second batch inside the existing one. A batch added to the existing one would stretch its real time, and a failure with the card would also cost the empty-field figure. Renaming the existing benchmark into two captures is possible too, but it would change the name under which its results are known. The request loop is the same in both cases, so I move it into a helper, beeps, which returns the samples, or an empty vector when a request gets no answer. The new benchmark clears the peer, places the card and waits for card/found before its timed loop starts, so the placement is not part of the batch time.

The figure is only honest if the card stays on the reader for the whole batch. If the program reported the card as removed halfway, the remaining beeps would be measured in an empty field again. After the loop I therefore take card/removed with a limit of 0 ms. MqttPeer::take checks the messages already received before it gives up, so this does not delay a good run. A removal found this way skips the benchmark with an error instead of reporting a mixed median. A card that is never found skips it too, before any beep is sent.

The existing benchmark keeps its results. If its 30 requests are answered, it reports the median and maximum of 30 samples, as now. If the fifth request gets no answer, the present loop returns with "no answer" and reports nothing; with the helper, the four samples taken so far are dropped, the vector is empty, and the same "no answer" follows. For the new case, suppose the median with a card is 45 ms. At present no figure shows that value; afterwards it appears as beep_median_ms of beepRoundTripWithACard and is compared with the aim of 100, a ratio of 0.45.

The benchmark also needs an entry in references, because the benchmark runner's summary names any benchmark without a reference and the script's once mode fails on that. I give it the same aim of 100 ms, since a beep should feel equally prompt in both situations. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed; a run in once mode, where kBeeps should be 1, should confirm that the card is found, the beep is answered and the reference line is printed.

@@ -1,6 +1,7 @@
 // The card manager's loop as devices meet it, through the running programs (tessan on a
 // tessan-readersim Elatec reader, mosquitto): a beep request's round trip while the reader
-// searches an empty field; a card read through two SAM servers whose own readers search beside
+// searches an empty field, and the same while a card lies on it;
+// a card read through two SAM servers whose own readers search beside
 // the same read through the same servers idle; the time from a card's removal to its
 // card/removed message while the host sends beep or led/set every 50 ms; the time from placing
 // a card to its card/found message; and the processor time tessan takes searching an empty
@@ -182,16 +183,43 @@
   }
 };
 
+// The round trips of kBeeps beeps, one after the other; empty when one of them gets no answer.
+std::vector<double> beeps(Gate& gate) {
+  std::vector<double> samples;
+  for (int i = 0; i < kBeeps; ++i) {
+    double ms = 0;
+    if (gate.fleet.request(gate.station.base, "beep", Beep, &ms).is_null()) return {};
+    samples.push_back(ms);
+  }
+  return samples;
+}
+
+// The beep that answers a card: the card is found first and stays on the reader throughout.
+void beepRoundTripWithACard(benchmark::State& state) {
+  Gate gate;
+  if (!gate.searching()) return state.SkipWithError("not searching");
+  gate.fleet.peer.clear();
+  gate.station.reader->command("place 0");
+  if (gate.fleet.timeTo(gate.station.base + "/card/found") < 0) return state.SkipWithError("not found");
+  std::vector<double> samples;
+  for (auto _ : state) {
+    samples = beeps(gate);
+    if (samples.empty()) return state.SkipWithError("no answer");
+  }
+  // A card taken for removed would leave the later beeps measured in an empty field.
+  if (!gate.fleet.peer.take(gate.station.base + "/card/removed", 0ms).topic.empty())
+    return state.SkipWithError("the card was lost between the beeps");
+  report(state, "beep", samples);
+}
+BENCHMARK(beepRoundTripWithACard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void beepRoundTripWhileSearching(benchmark::State& state) {
   Gate gate;
   if (!gate.searching()) return state.SkipWithError("not searching");
   std::vector<double> samples;
   for (auto _ : state) {
-    for (int i = 0; i < kBeeps; ++i) {
-      double ms = 0;
-      if (gate.fleet.request("orvo/rfid", "beep", Beep, &ms).is_null()) return state.SkipWithError("no answer");
-      samples.push_back(ms);
-    }
+    samples = beeps(gate);
+    if (samples.empty()) return state.SkipWithError("no answer");
   }
   report(state, "beep", samples);
 }
@@ -377,6 +405,7 @@
 // `figure` must match the counter names set above, such as "beep" plus "_median_ms", and `runs`
 // the benchmark names. The pattern ending in /.* covers both captures, beep and ledSet.
 const BenchReference::Rules references{
+    {.runs = "beepRoundTripWithACard", .figure = "beep_median_ms", .aim = 100, .what = "the aim, 0.1 s"},
     {.runs = "beepRoundTripWhileSearching", .figure = "beep_median_ms", .aim = 100, .what = "the aim, 0.1 s"},
     {.runs = "removalWhileTheHostSends/.*", .figure = "removed_median_ms", .aim = 300, .what = "the aim, 0.3 s"},
     {.runs = "placeToFound", .figure = "found_median_ms", .aim = 100, .what = "a tenth of a second"},
